Running out of memory before a pack or open has properly started is not reported through the C interface. While the options or paths are still being prepared, `qzn_pack_to_path`, `qzn_pack_to_callback`, `qzn_open_path` and `qzn_open_callback` can let a C++ exception out to a caller that may be plain C. The open calls can also lose a half-made handle, or return `QZN_ERROR_MEMORY` beside an older, unrelated message. Such failures should return `QZN_ERROR_MEMORY`, leave "Not enough memory" as the last error and keep no handle. Recording an error must not itself fail for want of memory. Other statuses and messages stay as they are.

`guarded` is the place where exceptions become a `qzn_status` and a last error, and its handlers cover `ProcessStop`, `DeferredAssert`, `std::bad_alloc` and everything else. That protection starts only when `guarded` is called. The two pack functions and the two open functions do real work before that point, and nothing catches what that work throws.

In `qzn_pack_to_path` and `qzn_pack_to_callback`, a `Settings` is built and `loadSettings` runs before `guarded`. The settings probably own converted copies of the exclude patterns and the stream name, so filling them allocates. If one of those allocations fails, `std::bad_alloc` leaves an `extern "C"` function. A C program has no way to catch it, and will most likely be terminated.

The open functions have the same gap and two more. They create the handle with `new (std::nothrow)`, which looks like protection, but `nothrow` covers only the storage of the `qzn_archive` itself. Its members are then constructed, and an allocation made by one of their constructors still throws. After that, `fromUtf8(archive_path)` or the `make_unique` for the `CallbackSource` can throw while `made` is a raw pointer, so the handle leaks as well.

The branch that does notice a failed allocation has its own flaw, which its comment admits: it returns `QZN_ERROR_MEMORY` and leaves the last error as it was. Suppose a thread first calls `qzn_open_path` with a null archive path and gets "No archive path". It then calls again with "a.qzn", and the storage for the handle cannot be had. The present lines return status 7 with the message still reading "No archive path". With the new lines the status is the same and the message is "Not enough memory".

The handlers are also weaker than they look. The one for `std::bad_alloc` assigns "Not enough memory" to `lastMessage`, a `std::string`. That text has 17 characters, which is more than common standard libraries keep inside the string object, so the assignment may need the heap just after the heap has failed. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it would escape too. The `ProcessStop` handler copies two strings and has the same weakness.

I therefore separate the two jobs that `guarded` does today. A function template, `reported`, clears the last error, calls the work it is given and turns whatever is thrown into a status. `guarded` becomes a thin layer on top of it that makes the `ApiRun`, binds it with a `RunScope` and calls the body. The entry points can then wrap their preparation in `reported` without a run being bound, and still call `guarded` for the part that needs one.

The obvious alternative is to move `loadSettings` into the body passed to `guarded`. That does not work, because `guarded` needs the options in order to build the `ApiRun` that receives the callbacks. A separate `try` in each of the four functions would work, but it would repeat the `std::bad_alloc` and catch-all handling four times. Nesting `guarded` inside `reported` costs only a second call to `clearLastError`, and a failure in the inner call has already become a plain status when the outer call passes it on.

For the messages I add a thread-local pointer, `lastFixedMessage`, which takes precedence over `lastMessage` when it is set. Argument errors, the memory and internal errors, and the status text used for a stop without a message are all string literals, so pointing at them needs no allocation. `qzn_last_error_message` returns the pointer when there is one, and `lastMessage.c_str()` otherwise. The strings a caller reads are the same as today.

A `ProcessStop` brings text of its own, so its handler now takes the exception by non-const reference and moves the message and path out of it. Moving a `std::string` with the default allocator does not throw. The order matters here: `statusOfStop` is declared as going by the stop's own code or else by its status and message, so the code has to be computed before the message is moved away. A stop whose empty message maps to `QZN_ERROR_CANCELLED` still reads "Cancelled".

The `DeferredAssert` handler has to format its text, and that can fail. I set `lastCheck` first and put the formatting in a small inner `try`. If formatting fails, the message is only "Assert failed", without the source and number. The status is still `QZN_ERROR_DAMAGED` and the check identifier is still available, which matters because the command line tests `qzn_last_error_check` together with that status to choose its exit status.

One case is easy to miss with two sources for the message. A caller's callback may itself call the library on the same thread with a bad argument, and `argumentError` then sets the fixed message in the middle of the outer run. If the callback goes on to cancel that run, the stop's own text has to win, as it does today. For that reason moved text goes through `setLastMessage`, which also resets the pointer. Assigning `lastMessage` directly would leave the callback's "No archive", say, in front of the real reason.

The handle is now held by a `std::unique_ptr` from its creation. `openWith` takes it by value and releases it into `*archive` only when the status is `QZN_OK`, so the explicit deletes are no longer needed and a throw at any step frees it. `*archive` is set to null before any of this work, so a failed open still leaves null there. Bad options still give `QZN_ERROR_ARGUMENT` with "Bad options", because `argumentError` is simply returned through `reported`.

The `ApiRun` now lives inside the `try`, so it is gone by the time a handler runs, whereas it used to outlive the handlers. The handlers use only the exception and the thread's last-error variables, so nothing depends on it there. It is still declared before the `RunScope`, which means the scope is unbound first and the run is destroyed afterwards, as before.

A test should replace the global `operator new` with one that fails on the n-th allocation, and step n through `qzn_open_path` and `qzn_open_callback` with an exclude list set. While the failure falls in the preparation, each call should return `QZN_ERROR_MEMORY`, the message should be "Not enough memory", the handle should be null and the allocations should balance. The same stepping suits the preparation of both pack functions. A second test should let a progress callback make a call with a null archive path and then cancel, and check that the last message is the run's own and not "No archive path".

@@ -21,13 +21,24 @@
 // thread, and pointers from them stay valid until a later call on that thread changes these
 // strings.
 thread_local std::string lastMessage;
+// A string literal that stands in place of lastMessage, or null: a fixed text is set without
+// allocating, so it can be told when memory has run out.
+thread_local const char* lastFixedMessage = nullptr;
 thread_local std::string lastPath;
 thread_local int lastCheck = 0;
 
-// Run at the start of guarded, argumentError and a successful qzn_entry_get, so a call that
+// Takes over a text made for this error. It also drops a fixed text, which a call made from one of
+// the run's callbacks may have left.
+void setLastMessage(std::string&& text) noexcept {
+    lastMessage = std::move(text);
+    lastFixedMessage = nullptr;
+}
+
+// Run at the start of reported, argumentError and a successful qzn_entry_get, so a call that
 // succeeds leaves an empty message and path and a check of 0.
 void clearLastError() {
     lastMessage.clear();
+    lastFixedMessage = nullptr;
     lastPath.clear();
     lastCheck = 0;
 }
@@ -179,49 +190,62 @@
     Mutex mutex_;
 };
 
-// Runs `body` as a run of the library with `settings`: every stop becomes its status code, and
-// the last error of this thread tells what it was.
-template <class Body> qzn_status guarded(const Settings& settings, Body body) {
+// Does `work`, which returns a status, and turns whatever it throws into a status code; the last
+// error of this thread tells what it was. The caller may be C, so no handler lets an exception
+// out: each moves the text it was given or points at a literal.
+template <class Work> qzn_status reported(Work work) {
     clearLastError();
-    // The run is made before the try, so it still exists while the handlers run. The RunScope
-    // inside the try ends before any handler runs.
-    ApiRun run(settings.options);
     try {
-        // Binds the run to this thread for the body, so the drivers' text, progress and questions
-        // reach ApiRun.
-        RunScope scope(&run);
-        body();
-        return QZN_OK;
-    } catch (const ProcessStop& stop) {
-        lastMessage = stop.message;
-        lastPath = stop.path;
+        return work();
+    } catch (ProcessStop& stop) {
+        // Taken before the message is moved away, since the code may follow from it.
+        const int code = statusOfStop(stop);
+        setLastMessage(std::move(stop.message));
+        lastPath = std::move(stop.path);
         lastCheck = stop.check;
         // A stop without a message but with a failing code takes the code's status string; for
         // example, an empty message that maps to QZN_ERROR_CANCELLED gives "Cancelled".
-        const int code = statusOfStop(stop);
         if (lastMessage.empty() && code != QZN_OK)
-            lastMessage = qzn_status_string(qzn_status(code));
+            lastFixedMessage = qzn_status_string(qzn_status(code));
         return qzn_status(code);
     } catch (const DeferredAssert& assertion) {
         // The message reads "Assert failed", then "<source>:<number>" on a second line; the check
         // number is also kept for qzn_last_error_check. A failed check is reported as damage.
-        lastMessage = formatNarrow("Assert failed\n%s:%d", assertion.source, assertion.line);
         lastCheck = assertion.line;
+        try {
+            setLastMessage(
+                formatNarrow("Assert failed\n%s:%d", assertion.source, assertion.line));
+        } catch (...) {
+            // No memory for the whole text: the check number still says which one it was.
+            lastFixedMessage = "Assert failed";
+        }
         return QZN_ERROR_DAMAGED;
     } catch (const std::bad_alloc&) {
-        lastMessage = "Not enough memory";
+        lastFixedMessage = "Not enough memory";
         return QZN_ERROR_MEMORY;
     } catch (...) {
-        lastMessage = "Internal error";
+        lastFixedMessage = "Internal error";
         return QZN_ERROR_INTERNAL;
     }
 }
 
+// Runs `body` as a run of the library with `settings`, and reports how it ended.
+template <class Body> qzn_status guarded(const Settings& settings, Body body) {
+    return reported([&] {
+        // Binds the run to this thread for the body, so the drivers' text, progress and questions
+        // reach ApiRun. The scope ends before the run does, and both before any handler runs.
+        ApiRun run(settings.options);
+        RunScope scope(&run);
+        body();
+        return QZN_OK;
+    });
+}
+
 // Argument errors skip guarded: no run is bound and no callback is called, and the path and check
-// stay empty.
+// stay empty. `message` is a string literal, kept by its address.
 qzn_status argumentError(const char* message) {
     clearLastError();
-    lastMessage = message;
+    lastFixedMessage = message;
     return QZN_ERROR_ARGUMENT;
 }
 
@@ -492,34 +516,40 @@
 
 qzn_status qzn_pack_to_path(const char* input_path, const char* archive_path,
                             const qzn_options* options) {
-    Settings settings;
     if (!input_path || !archive_path) return argumentError("No input or archive path");
-    if (!loadSettings(options, settings)) return argumentError("Bad options");
-    return guarded(settings, [&] {
-        Archiver archiver = archiverFor(settings);
-        clampPackParameters(archiver);
-        const std::wstring archive = fromUtf8(archive_path);
-        // The archive path is also passed where the callback form passes the stream name.
-        packInto(archiver, fromUtf8(input_path), archive, nullptr, archive);
+    // The settings allocate, so they are made and loaded where a failure becomes a status.
+    return reported([&] {
+        Settings settings;
+        if (!loadSettings(options, settings)) return argumentError("Bad options");
+        return guarded(settings, [&] {
+            Archiver archiver = archiverFor(settings);
+            clampPackParameters(archiver);
+            const std::wstring archive = fromUtf8(archive_path);
+            // The archive path is also passed where the callback form passes the stream name.
+            packInto(archiver, fromUtf8(input_path), archive, nullptr, archive);
+        });
     });
 }
 
 qzn_status qzn_pack_to_callback(const char* input_path, qzn_write_fn write, void* write_user,
                                 const qzn_options* options) {
-    Settings settings;
     if (!input_path || !write) return argumentError("No input path or write callback");
-    if (!loadSettings(options, settings)) return argumentError("Bad options");
-    return guarded(settings, [&] {
-        Archiver archiver = archiverFor(settings);
-        clampPackParameters(archiver);
-        CallbackSink sink(write, write_user);
-        packInto(archiver, fromUtf8(input_path), {}, &sink, settings.streamName);
-    });
-}
-
-// Takes ownership of `made`: on failure it deletes it and leaves *archive as the caller set it,
-// null. The entries and file keys are built here, once, from the table as read.
-static qzn_status openWith(qzn_archive* made, qzn_archive** archive) {
+    return reported([&] {
+        Settings settings;
+        if (!loadSettings(options, settings)) return argumentError("Bad options");
+        return guarded(settings, [&] {
+            Archiver archiver = archiverFor(settings);
+            clampPackParameters(archiver);
+            CallbackSink sink(write, write_user);
+            packInto(archiver, fromUtf8(input_path), {}, &sink, settings.streamName);
+        });
+    });
+}
+
+// Owns `made` until the open succeeds: on failure the handle is freed on return and *archive stays
+// as the caller set it, null. The entries and file keys are built here, once, from the table as
+// read.
+static qzn_status openWith(std::unique_ptr<qzn_archive> made, qzn_archive** archive) {
     const qzn_status status = guarded(made->settings, [&] {
         made->open = std::make_unique<OpenArchive>();
         OpenArchive& open = *made->open;
@@ -533,12 +563,8 @@
         for (const FileEntry& file : open.stream.files)
             made->fileKeys.emplace_back(file.dirIndex, file.name);
     });
-    if (status != QZN_OK) {
-        delete made;
-        return status;
-    }
-    *archive = made;
-    return QZN_OK;
+    if (status == QZN_OK) *archive = made.release();
+    return status;
 }
 
 qzn_status qzn_open_path(const char* archive_path, const qzn_options* options,
@@ -547,15 +573,14 @@
     if (!archive) return argumentError("No place for the archive handle");
     *archive = nullptr;
     if (!archive_path) return argumentError("No archive path");
-    auto made = new (std::nothrow) qzn_archive;
-    // Returns QZN_ERROR_MEMORY and leaves the last error as it was.
-    if (!made) return QZN_ERROR_MEMORY;
-    if (!loadSettings(options, made->settings)) {
-        delete made;
-        return argumentError("Bad options");
-    }
-    made->path = fromUtf8(archive_path);
-    return openWith(made, archive);
+    // The handle, its settings and its path all allocate; a failure at any of them frees what was
+    // made and becomes QZN_ERROR_MEMORY with its message.
+    return reported([&] {
+        auto made = std::make_unique<qzn_archive>();
+        if (!loadSettings(options, made->settings)) return argumentError("Bad options");
+        made->path = fromUtf8(archive_path);
+        return openWith(std::move(made), archive);
+    });
 }
 
 qzn_status qzn_open_callback(qzn_read_fn read, void* read_user, const qzn_options* options,
@@ -563,14 +588,12 @@
     if (!archive) return argumentError("No place for the archive handle");
     *archive = nullptr;
     if (!read) return argumentError("No read callback");
-    auto made = new (std::nothrow) qzn_archive;
-    if (!made) return QZN_ERROR_MEMORY;
-    if (!loadSettings(options, made->settings)) {
-        delete made;
-        return argumentError("Bad options");
-    }
-    made->source = std::make_unique<CallbackSource>(read, read_user);
-    return openWith(made, archive);
+    return reported([&] {
+        auto made = std::make_unique<qzn_archive>();
+        if (!loadSettings(options, made->settings)) return argumentError("Bad options");
+        made->source = std::make_unique<CallbackSource>(read, read_user);
+        return openWith(std::move(made), archive);
+    });
 }
 
 // Deleting frees the entry strings, so qzn_entry pointers from this handle become invalid.
@@ -637,7 +660,7 @@
 
 // The pointer stays valid until a later call on this thread changes the message.
 const char* qzn_last_error_message(void) {
-    return lastMessage.c_str();
+    return lastFixedMessage ? lastFixedMessage : lastMessage.c_str();
 }
 
 const char* qzn_last_error_path(void) {
